Creating an output file fails when its final name is valid but close to the file system's length limit. The hidden temporary name is the final name plus eight more bytes, so a 250-byte name gives a 258-byte temporary name, which a limit of 255 refuses. This affects files written under a temporary name from the start, and also the replacement of an existing file. Any final name that the folder can hold should work in both cases. When a file needs a temporary name from the start, a final name that is itself too long should still be refused at creation, with ENAMETOOLONG.

The fault is in how temp_name builds the hidden name. It joins a dot, the whole of base_, another dot and the suffix, and puts folder_ in front when there is one. The suffix is six characters in both places that ask for one, so the hidden name is always eight bytes longer than base_. Nothing there looks at how long a name the file system accepts.

On the usual Linux file systems that limit is 255 bytes for one name. A base_ of 247 bytes therefore gives a hidden name of exactly 255 bytes, which fits. A base_ of 248 to 255 bytes is a perfectly good file name, but its hidden name is refused. The user then sees ENAMETOOLONG for a name that is not too long.

Two paths are affected. create_named claims a temporary name right away, so there the file cannot even be created. In commit_unnamed the loop makes a temporary name for a finished file, probably because the final name is already taken and has to be replaced. That second case is the more confusing one: writing a long name for the first time can succeed, while writing it again over the old file fails after all the data has been produced.

The temporary name needs to be hidden, to stand beside the final name and to be unlikely to collide. The base is in it so that a person who finds such a file can tell where it came from, and the start of the base serves that purpose well enough. So I keep the form of the name and shorten only the base, and only when the whole does not fit. Dropping the base altogether would be simpler, but it would change the documented .NAME.XXXXXX form for every ordinary file. Moving the temporary file to another folder is worse, because the header promises that the rename never leaves the file system.

For the limit I ask pathconf with _PC_NAME_MAX on the folder, because some file systems allow fewer than 255 bytes. I also cap the answer at NAME_MAX. A file system that counts characters may report a larger number of bytes, and a name that fits in that number can still have too many characters. A name of at most 255 bytes never has more than 255 characters, so the cap is safe there. If pathconf gives no usable answer, for example because the folder is missing, NAME_MAX is used, and the attempt to create the file then reports the real reason.

Take a base_ of 250 letters "a" in a folder whose limit is 255. At present the hidden name is 1 + 250 + 1 + 6 = 258 bytes and is refused. With the new lines the room for the base is 255 - 8 = 247 bytes, so the hidden name holds the first 247 letters and is exactly 255 bytes long. A short name such as "doc.xml" fits in the room and keeps the same hidden form as now.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Take 83 characters of three bytes each, 249 bytes in all. The room is again 247 bytes, and the byte at offset 247 is the second byte of the 83rd character. The cut moves back one byte to 246, and the hidden name is 254 bytes long. A UTF-8 character has at most three bytes after its first, so I go back at most three. If the byte at the cut is still a continuation byte after that, the name is not UTF-8 and the plain cut at 247 stands.

Shortening has one side effect that I have to prevent. Today a final name that is itself too long, say 300 letters, fails in create_named, because its temporary name is too long as well. Once the temporary name is shortened, that creation would succeed, and the caller would learn of the problem only at commit(), after writing everything. So create_named first looks up the final name with lstat and stops if the answer is ENAMETOOLONG. Any other outcome of the lookup, including a name that does not exist yet, is ignored.

I use lstat for that check instead of comparing base_.size() with the computed limit. The computed limit is deliberately cautious because of the cap, and comparing against it would refuse long multibyte names on file systems that do accept them. The lookup asks the file system about the very name in question, and it does not follow a symbolic link that may stand there.

The number six is currently written separately in random_suffix, in the array in commit_unnamed and in the template that create_named passes. Now that the room for the base depends on it, I want one constant behind all of these, with the eight added bytes derived from it. If the three places ever disagreed, the hidden name could be over the limit again without anyone noticing. The value has to stay six, since mkstemp expects six X characters at the end of its template.

Different long names can now share the same shortened base. That does no harm: the loop in commit_unnamed already draws a fresh suffix on each attempt, and mkstemp picks an unused name by itself. The slot table has a length limit of its own, because claim_temporary can report ENAMETOOLONG. Its buffer is probably sized for a whole path, but that still has to be checked. For these long names the change only makes the string passed to it shorter.

Tests should write a 250-byte name with V0SEED_NO_TMPFILE set, and then write it twice without that variable, so that the second run replaces the first file. Each run should end in Commit::done, leave the new content under the full name and leave no hidden file behind. The same should hold for the 83-character name. A base of 247 bytes and one of 255 bytes cover the two ends of the range. Finally, a 300-byte name with the variable set should give ok() false and error() equal to ENAMETOOLONG straight after construction.

@@ -60,7 +60,13 @@
   return ::linkat(AT_FDCWD, proc_path, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Six characters of a temporary name, from a generator that differs from
+// The random end of a temporary name; mkstemp wants exactly six characters.
+constexpr std::size_t kSuffixLength = 6;
+// What a temporary name (.BASE.suffix) has beyond its base: two dots and the
+// suffix.
+constexpr std::size_t kAddedLength = kSuffixLength + 2;
+
+// The kSuffixLength last characters of a temporary name, from a generator that differs from
 // process to process and from call to call.
 void random_suffix(char* out) {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -72,12 +78,39 @@
             static_cast<std::uint64_t>(now.tv_nsec) ^ static_cast<std::uint64_t>(now.tv_sec);
     state |= 1;
   }
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kSuffixLength; ++i) {
     state ^= state >> 12;
     state ^= state << 25;
     state ^= state >> 27;
     out[i] = kChars[((state * 0x2545F4914F6CDD1Dull) >> 33) % (sizeof kChars - 1)];
   }
+}
+
+// The length in bytes that a temporary name in folder may have. Never more
+// than NAME_MAX: a file system that counts characters may report more bytes
+// than a name of one-byte characters can use. NAME_MAX too when the folder
+// cannot be asked; creating the file there then tells why.
+std::size_t longest_name(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// Whether c is a byte of a UTF-8 character after its first one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The base, or as much of its start as fits in room bytes. A UTF-8 character
+// is not split, as some file systems refuse names that are not valid UTF-8.
+std::string shortened(const std::string& base, std::size_t room) {
+  if (base.size() <= room) return base;
+  std::size_t cut = room;
+  // At most three bytes follow the first one of a character.
+  for (int back = 0; back < 3 && cut > 0 && continues_character(base[cut]); ++back) --cut;
+  // Still inside a character: the name is not UTF-8, any cut is as good.
+  if (continues_character(base[cut])) cut = room;
+  return base.substr(0, cut);
 }
 
 }  // namespace
@@ -122,9 +155,17 @@
 }
 
 void OutputFile::create_named() {
+  // The temporary name is shortened to fit, so it no longer shows that the
+  // final name is too long. Ask for that one here, before anything is written,
+  // rather than fail in commit(). Any other answer does not matter yet.
+  struct stat existing;
+  if (::lstat(final_name_.c_str(), &existing) != 0 && errno == ENAMETOOLONG) {
+    error_ = errno;
+    return;
+  }
   {
     SignalsHeld held;
-    slot_ = detail::claim_temporary(temp_name("XXXXXX"));
+    slot_ = detail::claim_temporary(temp_name(std::string(kSuffixLength, 'X')));
     if (slot_ < 0) {
       error_ = errno;
       return;
@@ -146,7 +187,11 @@
 }
 
 std::string OutputFile::temp_name(const std::string& suffix) const {
-  const std::string hidden = "." + base_ + "." + suffix;
+  // The final name may take all the length a name can have in its folder; the
+  // temporary name then holds only the start of it.
+  const std::size_t longest = longest_name(folder_);
+  const std::size_t room = longest > kAddedLength ? longest - kAddedLength : 0;
+  const std::string hidden = "." + shortened(base_, room) + "." + suffix;
   return folder_ == "." ? hidden : folder_ + hidden;
 }
 
@@ -187,7 +232,7 @@
     }
     held.emplace();
     for (int attempt = 0;; ++attempt) {
-      char suffix[6];
+      char suffix[kSuffixLength];
       random_suffix(suffix);
       temp = temp_name(std::string(suffix, sizeof suffix));
       if (link_unnamed(fd_, temp.c_str())) break;
